The hover tracker tests leave parts of its contract unchecked. A tracker built with the arrow cursor is checked only for that cursor, notices are never switched back on after being switched off, and following the enabled state is never given up again. An owner that changes size, hover changes that mix both setters, and the middle button are not covered either. Please extend the tests to cover these cases, along with what the tracker reports as its last notified point and its hand setting. Widgets share this helper, so a silent change here would affect several of them.

The skinned widgets keep a CHoverTracker as a member and call it from their own event overrides, so its small rules reach every widget that holds one. The tests exercise each main function, but they mostly go in one direction: they turn an option on and stop, or they check one result of a call that has two. I want the other direction pinned down with the program exactly as it stands, so every new expectation has to follow from the documented contract or from a check that already passes.

The construction case is the simplest example. It builds `arrow(&plain, false)` and checks that `plain` shows `Qt::ArrowCursor`, and it ends there. A constructor that skipped mouse tracking whenever the hand is off would still pass, yet such a widget would get no moves without a button held. I therefore check `plain.hasMouseTracking()` as well. I also check that `HandCursor()` is false, and that `SetHandCursor(true)` later brings the pointing hand, because the argument is only a starting value.

`SetHover` and `TrackPosition` both change the hover state, and a widget may use either. They probably meet in one flag, but a separate flag for tracked positions could slip in unnoticed if each function is only tested alone. The new case mixes them: after `SetHover(true)`, tracking (5,5) must return false because the tracker already hovers. Tracking (40,5) must then return true, and a following `SetHover(false)` must return false because the pointer has already left.

`TrackPosition` decides by whether the point lies inside the owner, and widgets get resized by their layouts. If the size were remembered at construction, the hover area would go stale. The new case tries (45,5) three times: it reports no change at first, it reports a change once the owner is 60 wide, and it reports a change again after the width returns to 40. Between those calls I check `Hover()` too, because a resize alone must not alter the state. The tracker only learns of a position when it is handed one.

For notices, the present lines establish that (3,3) is due once, that (4,3) is then due, and that `LastNotified()` becomes (4,3). They do not say what happens when the pointer goes back. The tracker stores a single last position, so (3,3) is due again after (4,3), and then so is (4,3). Somebody could read "once for each new position" as a set of all visited points, and this check settles that reading. It also leaves (4,3) as the remembered point, so the existing comment about forgetting it remains true.

The value (-1,-1) is the documented answer before the first notice, so I check it at the start of the notice case. After `ForgetNotified()` the same value has to come back. Today only the effect of forgetting is checked, through the next `NoticeDue({4, 3})`, and not the value that a widget would read. I do not test a notice at (-1,-1) itself. That point doubles as the empty marker, and I see no reason to turn the overlap into a promise.

The notice case currently finishes by switching notices off and seeing (9,9) refused. With a tracker that wrongly stored the refused point, that line would still pass. The new lines read `LastNotified()` and expect (4,3), then switch notices on again. At that stage (4,3) must not be due, because switching off does not forget it, while (9,9) must be due, because it was never notified. A version that stored refused points would report (9,9) as the last point and fail at once.

The cursor case has the same one-way shape. It calls `SetFollowEnabled(true)` on a disabled owner, expects the arrow, and then enables the owner. I add the middle part while the owner is still disabled. `HandCursor()` must still be true, since it reports the switch and not the cursor on show. Calling `SetHandCursor(true)` again must leave the arrow. `SetFollowEnabled(false)` must bring the hand back without an `ApplyCursor()` call, and turning following on again must restore the arrow, so that the existing ending starts from the state it expects.

For `KeyFlags`, the existing event holds the left and right buttons with shift and control all at once. A combined value cannot tell whether two bits have been exchanged: if left gave `MK_RBUTTON` and right gave `MK_LBUTTON`, the OR would be identical. The middle button is not in that event at all. A small table with one held button or one modifier per row catches both weaknesses. For a middle button alone the expected value is `MK_MBUTTON`, which is 0x10.

I include two rows that expect 0: an event with nothing held, and one with only `Qt::AltModifier`, for which there is no MK_ bit. Each failure prints the held buttons and the modifiers as numbers, since otherwise the two zero rows would look alike. I keep the combined event as it is, because it proves that the bits are joined, which single rows cannot show.

I considered putting everything into one long new case, but a failure would then say little about which rule broke. Extending the existing cases where the state is already set up, and adding separate ones for shared hover state, resizing and single flags, keeps each name meaningful. The new checks need no further include, because they use the same Qt and gtest calls as the checks around them. None of the present expectations is weakened, and the tracker itself does not need to change.

@@ -30,6 +30,13 @@
   // A false second argument leaves the arrow cursor.
   CHoverTracker arrow(&plain, false);
   EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(arrow.HandCursor());
+  // The argument chooses the cursor only: moves still arrive with no button held.
+  EXPECT_TRUE(plain.hasMouseTracking());
+  // It is a starting value, so the hand can be switched on later.
+  arrow.SetHandCursor(true);
+  EXPECT_TRUE(arrow.HandCursor());
+  EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(HoverTrackerTest, SetHoverReportsOnlyChanges) {
@@ -39,6 +46,13 @@
   EXPECT_TRUE(t.Hover());
   EXPECT_TRUE(t.SetHover(false));
   EXPECT_FALSE(t.SetHover(false));
+}
+
+TEST_F(HoverTrackerTest, SetHoverAndTrackPositionShareOneState) {
+  EXPECT_TRUE(t.SetHover(true));
+  EXPECT_FALSE(t.TrackPosition({5, 5})) << "already hovering";
+  EXPECT_TRUE(t.TrackPosition({40, 5}));
+  EXPECT_FALSE(t.SetHover(false)) << "the pointer had already left";
 }
 
 TEST_F(HoverTrackerTest, TrackPositionHoversInsideTheOwnerOnly) {
@@ -56,8 +70,21 @@
   }
 }
 
+TEST_F(HoverTrackerTest, TrackPositionUsesTheOwnersPresentSize) {
+  EXPECT_FALSE(t.TrackPosition({45, 5}));
+  owner.resize(60, 20);
+  // Resizing alone changes nothing; the next position is measured against the new size.
+  EXPECT_FALSE(t.Hover());
+  EXPECT_TRUE(t.TrackPosition({45, 5}));
+  owner.resize(40, 20);
+  EXPECT_TRUE(t.Hover());
+  EXPECT_TRUE(t.TrackPosition({45, 5}));
+  EXPECT_FALSE(t.Hover());
+}
+
 TEST_F(HoverTrackerTest, NoticeOncePerNewPositionOnlyWhileEnabled) {
   EXPECT_FALSE(t.NotifyEnabled());
+  EXPECT_EQ(t.LastNotified(), QPoint(-1, -1)) << "nothing notified yet";
   EXPECT_FALSE(t.NoticeDue({3, 3})) << "off until enabled";
   t.EnableNotify(true);
   // A position checked while notices were off is not remembered, so the same point is due once
@@ -66,11 +93,20 @@
   EXPECT_FALSE(t.NoticeDue({3, 3}));
   EXPECT_TRUE(t.NoticeDue({4, 3}));
   EXPECT_EQ(t.LastNotified(), QPoint(4, 3));
+  // Only the last notified position is held, so going back to an earlier one is due again.
+  EXPECT_TRUE(t.NoticeDue({3, 3}));
+  EXPECT_TRUE(t.NoticeDue({4, 3}));
   // Clears the remembered position, so (4,3) is due again.
   t.ForgetNotified();
+  EXPECT_EQ(t.LastNotified(), QPoint(-1, -1));
   EXPECT_TRUE(t.NoticeDue({4, 3}));
   t.EnableNotify(false);
   EXPECT_FALSE(t.NoticeDue({9, 9}));
+  // Neither the switch nor the refused point touches the remembered position.
+  EXPECT_EQ(t.LastNotified(), QPoint(4, 3));
+  t.EnableNotify(true);
+  EXPECT_FALSE(t.NoticeDue({4, 3}));
+  EXPECT_TRUE(t.NoticeDue({9, 9}));
 }
 
 TEST_F(HoverTrackerTest, HandCursorFollowsTheSwitchAndTheEnabledState) {
@@ -85,9 +121,40 @@
   t.SetFollowEnabled(true);
   // SetFollowEnabled refreshes the cursor itself, showing the arrow for a disabled owner.
   EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
+  // HandCursor reports the switch, not the cursor on show, and switching the hand on again does
+  // not override the disabled owner.
+  EXPECT_TRUE(t.HandCursor());
+  t.SetHandCursor(true);
+  EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
+  // Without following, the disabled owner gets the hand back at once.
+  t.SetFollowEnabled(false);
+  EXPECT_EQ(owner.cursor().shape(), Qt::PointingHandCursor);
+  t.SetFollowEnabled(true);
+  EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
   owner.setEnabled(true);
   t.ApplyCursor();
   EXPECT_EQ(owner.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(HoverTrackerKeys, EachHeldButtonAndModifierHasItsOwnBit) {
+  struct Case {
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    unsigned flags;
+  };
+  // Alt has no MK_ bit.
+  const Case cases[] = {{Qt::NoButton, Qt::NoModifier, 0u},
+                        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+                        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+                        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+                        {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+                        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+                        {Qt::NoButton, Qt::AltModifier, 0u}};
+  const QPointF p(1, 1);
+  for (const Case& c : cases) {
+    QMouseEvent e(QEvent::MouseMove, p, p, p, Qt::NoButton, c.held, c.modifiers);
+    EXPECT_EQ(CHoverTracker::KeyFlags(e), c.flags) << int(c.held) << "," << int(c.modifiers);
+  }
 }
 
 TEST(HoverTrackerKeys, KeyFlagsOfAnEvent) {
